The two quote page benchmarks exist to be compared with each other, yet each carries its own copy of the timing loop and of the bytes-processed count. If someone adjusts one copy and forgets the other, the ratio between them silently stops meaning anything. The sanity checks on the generated page are also buried inside the initialiser of the static page string, which makes that function hard to read. Please have both benchmarks measured by the same code, and separate checking the page from making it. What is measured, the checks and the error texts must stay as they are.

QuotePageCase and QuotePageBaseline have the same shape. Each fetches the page from Page(), loops over the benchmark state, hands one result to benchmark::DoNotOptimize, and then reports state.iterations() * page.size() as the bytes processed. They differ in a single expression: one calls ParseMsnQuotePage(page, kNow) and the other calls page.find(kAbsentMarker). The comment above kAbsentMarker says that the ratio between the two is what counts, so the part around that expression has to be identical in both. Today that holds only because two copies happen to agree.

Page() has a different problem. Its static string is initialised by a lambda that generates the page, parses it, parses the bare quote table, compares the two, checks three known values, searches for the absent marker, and finally returns the string. Generating takes one statement and the rest is validation, so the purpose of the function is hard to see. I move the validation into CheckPage, which takes the page and throws std::logic_error under the same two conditions, in the same order and with the same texts. The lambda then makes the string, checks it and returns it. The check still runs once, during the initialisation of the static string, so a bad page still stops the benchmark before its loop begins.

For the loop I add a function template, RunOverPage, which takes the state and a callable. It gets the page, calls the callable with it in each iteration, keeps the result alive through DoNotOptimize, and sets the byte count. Each benchmark becomes one call with a small lambda that holds only the measured expression. I prefer a template parameter to std::function, because a type-erased call would add an indirect call per iteration, and that cost would fall into the measured time. With a template the compiler sees the concrete lambda and can inline it. A macro would also avoid the indirection, but it would be harder to read and to debug.

Two details of the loop matter for keeping the measurement the same. The result is declared inside the loop body, as parsed and found are now, so the parsed page is still destroyed within each iteration and its deallocation is still counted. The lambdas return by value, and the returned object initialises the loop's local variable directly, so no extra copy of the parsed quote appears. For the baseline, the result is still the std::size_t that find returns.

Some numbers show that the results agree. The generated page is 100 * 1024 bytes, which is 102,400. If the library settles on 1,000 iterations, both present functions report 102,400,000 bytes processed, and RunOverPage computes the same product for either benchmark. On the checking side, a page whose parsed earningsPerShare is 1.25 instead of -1.25 throws "the generated quote page does not parse as its quote table" today, and CheckPage throws the same text. A page that parses correctly but contains "Ex-Dividend Date" passes the first condition and throws the second message, both before and after.

I considered shortening the comparison in the check to padded != bare, since ParsedQuotePage has its own equality operator. That would also compare the series and the exchange zone, which the present condition leaves out. It would probably pass, because the page layouts leave the series empty, but it is a different check, so I keep the condition as it stands. The comment about the furniture around the quote moves along with it and now describes the whole function.

The names QuotePageCase and QuotePageBaseline stay, because the benchmark registration probably refers to them. No separate unit test seems worthwhile for this. CheckPage itself pins down the input, and building and running both benchmarks exercises the shared loop with each of its two callables. What remains to be confirmed is that the timings of both stay within their usual noise in an optimised build, which would show that the lambdas are inlined as expected.

@@ -21,42 +21,51 @@
 // and make the ratio look far better than it is.
 constexpr char kAbsentMarker[] = "Ex-Dividend Date";
 
+// Throws unless the page suits both benchmarks: the furniture around the
+// quote must not change what is cut, and the marker must be absent.
+void CheckPage(const std::string& page)
+{
+    const auto padded = ParseMsnQuotePage(page, kNow);
+    const auto bare = ParseMsnQuotePage(bench::MsnQuoteCore(), kNow);
+    if (!padded || !bare || padded->quote != bare->quote || padded->companyName != bare->companyName ||
+        padded->quote.last != 25.68 || padded->quote.earningsPerShare != -1.25 ||
+        padded->quote.delayMinutes != 15)
+        throw std::logic_error("the generated quote page does not parse as its quote table");
+    if (page.find(kAbsentMarker) != std::string::npos)
+        throw std::logic_error("the generated quote page holds the absent marker");
+}
+
 const std::string& Page()
 {
     static const std::string page = [] {
         std::string made = bench::MakeMsnQuotePage(bench::kQuotePageBytes, bench::kQuotePageSeed);
-        // The furniture around the quote must not change what is cut.
-        const auto padded = ParseMsnQuotePage(made, kNow);
-        const auto bare = ParseMsnQuotePage(bench::MsnQuoteCore(), kNow);
-        if (!padded || !bare || padded->quote != bare->quote || padded->companyName != bare->companyName ||
-            padded->quote.last != 25.68 || padded->quote.earningsPerShare != -1.25 ||
-            padded->quote.delayMinutes != 15)
-            throw std::logic_error("the generated quote page does not parse as its quote table");
-        if (made.find(kAbsentMarker) != std::string::npos)
-            throw std::logic_error("the generated quote page holds the absent marker");
+        CheckPage(made);
         return made;
     }();
     return page;
 }
 
-void QuotePageCase(benchmark::State& state)
+// Measures work(page) the same way for both benchmarks, so that their ratio
+// compares the work alone.
+template <typename Work>
+void RunOverPage(benchmark::State& state, Work work)
 {
     const std::string& page = Page();
     for (auto _ : state) {
-        auto parsed = ParseMsnQuotePage(page, kNow);
-        benchmark::DoNotOptimize(parsed);
+        auto result = work(page);
+        benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
+void QuotePageCase(benchmark::State& state)
+{
+    RunOverPage(state, [](const std::string& page) { return ParseMsnQuotePage(page, kNow); });
+}
+
 void QuotePageBaseline(benchmark::State& state)
 {
-    const std::string& page = Page();
-    for (auto _ : state) {
-        std::size_t found = page.find(kAbsentMarker);
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    RunOverPage(state, [](const std::string& page) { return page.find(kAbsentMarker); });
 }
 
 }  // namespace
